Sha256CompressAvx2 gains least on short inputs. Before the first round of a call starts, it works out the whole message schedule of the first one or two blocks. A call with one or two blocks therefore never overlaps vector work with scalar rounds, although that overlap is the point of this variant, and a longer call pays the same delay once at its start. Please let the opening blocks of a call share that overlap too, so that short messages hash faster. The resulting state must stay identical for any block count, and the pace of later pairs should stay as it is.

The design of this variant rests on overlap. The vector units work out the schedule of the next pair of blocks while the scalar rounds of the current pair wait on their dependency chains. That only works when there is a current pair. At the start of a call there is none, so Sha256CompressAvx2 runs a plain loop over all kGroups steps, which is 16, and only then enters the loop that does the rounds.

For a call with one or two blocks, that opening is the whole story. left is 0 on the only pass, so the code takes the branch with Rounds<false>, which does no steps at all. The 16 steps and the 64 or 128 rounds stand one after the other in program order. The header says that the hash reaches the compression through one function pointer, so short messages probably arrive here as exactly such small calls.

An out-of-order processor hides part of this, because it can begin rounds once the first stored words are ready. Its window is finite, though, and steps 4 to 15 form a chain in which each one needs the result of the step before. The code should not rely on the window to reach across all of that. Putting the steps between the rounds in program order gives the overlap directly, as the file already does for later pairs.

What makes this possible is that the rounds do not need the whole store at once. Four rounds read one group of four words from their half, and the next four read the next group. The first four groups are just the byte-swapped message words plus constants, so they are cheap. If those four are done ahead, each later group can be produced while the rounds work through earlier ones.

So I let the first block finish its own pair's schedule. Steps 0 to 3 run before any round. After the four rounds that read group g, step g + 4 runs, until step 15 is done. Group 4 is then written after the rounds of group 0 and read after the rounds of group 3, which leaves twelve rounds in between. The same distance holds for each group from 4 to 15, so a group is always stored before it is read, and the vector work has time to complete.

This needs a finer grain than the code has now. ZPACK_SHA256_EIGHT does eight rounds, and Rounds can place one step after each such group. I replace it with ZPACK_SHA256_FOUR, which takes the working variables as parameters. Four rounds rotate the roles of the variables by four places, so the second use in each pass takes them as e, f, g, h, a, b, c, d. After two uses they are back where they started, and the additions into state at the end of Rounds need no change.

The bool kScheduleNext becomes an int kStepsPerEight with the values 0, 1 and 2. The value 0 matches the old false, and 1 matches the old true, with its step still placed after the eighth round. The value 2 puts one step after each four rounds. A block that finishes its own schedule starts at step 4 and would count up to step 19, so both places check the step number against kGroups. With the loop unrolled and the arguments constant, those checks should fold away.

When more blocks follow the first pair, the schedule of the next pair must also come from somewhere. The first block is already busy with its own, so the second block takes all 16 steps of the next pair, again two per eight rounds. After that the call is in the same state as it is today after its first pair: the next store is complete and the main loop goes on from it. The only visible difference at that point is that current starts at 1, because stores[0] has been used up.

Take a call with blockCount equal to 1. Today it does 16 steps and then 64 rounds with no step among them. With the change it does 4 steps, then the remaining 12 steps spread over the first 48 rounds, and then 16 rounds alone. For blockCount equal to 5, the present order is 16 steps, then four blocks with 8 steps each, then the last block with none. The new order is 4 steps, a block with 12, a block with 16, two blocks with 8 each, and the last block with none. Both orders come to 48 steps, so no vector work is added.

I considered using this scheme for every pair, which would need only one store. It would put 12 steps into the first block of each pair and none into the second, whereas the present loop spreads them evenly at one per eight rounds. The even spread suits long inputs better, so the main loop keeps it. Sending a lone block to the portable function would be another way out, but it would give up the vector schedule instead of overlapping it.

The edge cases lie in the block counts. A count of 0 still returns before anything is read. A count of 1 schedules the block as a pair with itself, so nothing beyond its 64 bytes is touched, and the function returns after that block. A count of 2 runs the second block with Rounds<0>, because no later data exists to schedule. A count of 3 reaches the main loop with one block left, which was also scheduled as a pair with itself, and the loop runs only half 0.

Reading and filling the same store is new, so aliasing deserves a thought. The steps write through __m256i, which the compiler lets alias other types, and the rounds read plain std::uint32_t words. The order of those accesses in the source therefore holds. Reusing one TPairSchedule for the next pair is also safe: Start resets the pointers, and four loading steps replace all four kept registers before NextWords uses them.

The cost is code size. Rounds is always inlined, and the function goes from four expansions of it to seven. A short call still runs through only one or two of them, and a long call settles into the same two as before, so I accept the larger body. Whether the gain on short inputs is worth it still has to be measured on real hardware, with one and two blocks as the cases to watch and a long input as the control.

A test should pin down that the results do not move. The header offers Sha256Variants(), so a test can run the "avx2" entry against the portable one where Supported is true. Block counts from 0 to about 8 cover the early returns, the hand-over into the main loop, and both an odd and an even tail. The data should differ in every block and start from a non-trivial state, so that a swapped half or a group read too early changes the outcome. It is also worth checking that one call over several blocks gives the same state as one call per block.

@@ -5,7 +5,8 @@
 // half of a register, and stored with the round constants already added. The rounds then
 // read one word per round from that store. The schedule of the next two blocks is worked
 // out between the rounds of the current ones, so the vector units run while the scalar
-// rounds wait on their dependency chains.
+// rounds wait on their dependency chains. The first two blocks have no rounds ahead of
+// them, so most of their schedule is worked out between the rounds of the first block.
 //
 // This file is compiled for AVX2 and BMI2. It uses only its own internal-linkage helpers
 // and the compiler's intrinsics, so no inline function built here for those instructions
@@ -74,7 +75,8 @@
 }
 
 // Builds the schedule store of one pair of blocks a group at a time, so that the steps
-// can be spread over the rounds of the pair before.
+// can be spread over the rounds of the pair before or, for the first pair of a call, over
+// the rounds of its own first block.
 class TPairSchedule {
 public:
     void Start(const std::uint8_t* first, const std::uint8_t* second, std::uint32_t* store)
@@ -143,32 +145,41 @@
         bc = ab;                                                                             \
     } while (false)
 
-#define ZPACK_SHA256_EIGHT(wk)                                                               \
+// The four rounds of one group of the store. They move the working variables on by four
+// places, so the next four rounds take them as e, f, g, h, a, b, c, d, and the four after
+// that in the first order again.
+#define ZPACK_SHA256_FOUR(a, b, c, d, e, f, g, h, wk)                                        \
     ZPACK_SHA256_ROUND(a, b, c, d, e, f, g, h, (wk)[0]);                                     \
     ZPACK_SHA256_ROUND(h, a, b, c, d, e, f, g, (wk)[1]);                                     \
     ZPACK_SHA256_ROUND(g, h, a, b, c, d, e, f, (wk)[2]);                                     \
-    ZPACK_SHA256_ROUND(f, g, h, a, b, c, d, e, (wk)[3]);                                     \
-    ZPACK_SHA256_ROUND(e, f, g, h, a, b, c, d, (wk)[kGroupWords + 0]);                       \
-    ZPACK_SHA256_ROUND(d, e, f, g, h, a, b, c, (wk)[kGroupWords + 1]);                       \
-    ZPACK_SHA256_ROUND(c, d, e, f, g, h, a, b, (wk)[kGroupWords + 2]);                       \
-    ZPACK_SHA256_ROUND(b, c, d, e, f, g, h, a, (wk)[kGroupWords + 3])
-
-// The 64 rounds of one block from its half of a schedule store (half 0 or 4). When
-// kScheduleNext is true, eight steps of the next pair's schedule, from firstStep on, are
-// done between the groups of eight rounds.
-template <bool kScheduleNext>
+    ZPACK_SHA256_ROUND(f, g, h, a, b, c, d, e, (wk)[3])
+
+// The 64 rounds of one block from its half of a schedule store (half 0 or 4). For every
+// eight rounds, kStepsPerEight steps of schedule are done between them, in order from
+// firstStep on, until its last group is done.
+//
+// With two steps per eight rounds, schedule may be the one that fills this very store:
+// step firstStep + g follows the rounds of group g, so each group is there in time as
+// long as the groups before firstStep are done and firstStep is at least 1.
+template <int kStepsPerEight>
 [[gnu::always_inline]] inline void Rounds(std::uint32_t* state, const std::uint32_t* store, int half,
-                                          TPairSchedule& next, int firstStep)
-{
+                                          TPairSchedule& schedule, int firstStep)
+{
+    static_assert(kStepsPerEight >= 0 && kStepsPerEight <= 2);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     std::uint32_t bc = b ^ c;
     const std::uint32_t* wk = store + half;
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i, wk += 2 * kGroupWords) {
-        ZPACK_SHA256_EIGHT(wk);
-        if constexpr (kScheduleNext)
-            next.Step(firstStep + i);
+        const int step = firstStep + kStepsPerEight * i;
+        const int lastStep = step + kStepsPerEight - 1;
+        ZPACK_SHA256_FOUR(a, b, c, d, e, f, g, h, wk);
+        if (kStepsPerEight == 2 && step < kGroups)
+            schedule.Step(step);
+        ZPACK_SHA256_FOUR(e, f, g, h, a, b, c, d, wk + kGroupWords);
+        if (kStepsPerEight > 0 && lastStep < kGroups)
+            schedule.Step(lastStep);
     }
     state[0] += a;
     state[1] += b;
@@ -180,7 +191,7 @@
     state[7] += h;
 }
 
-#undef ZPACK_SHA256_EIGHT
+#undef ZPACK_SHA256_FOUR
 #undef ZPACK_SHA256_ROUND
 
 } // namespace
@@ -189,15 +200,37 @@
 {
     if (blockCount == 0)
         return;
-    // Two stores: the rounds read one while the steps fill the other. A lone last block
-    // is scheduled as a pair with itself.
+    // Two stores: the rounds read one while the steps fill the other. Only the very first
+    // block reads the store that is being filled. A lone last block is scheduled as a pair
+    // with itself.
     alignas(32) std::uint32_t stores[2][kGroups * kGroupWords];
     TPairSchedule schedule;
+
+    // The first pair. Only the groups that hold the message words themselves are done
+    // ahead; the others follow between the rounds of the first block, each of them twelve
+    // rounds before it is read.
+    constexpr int kLeadSteps = 4;
     schedule.Start(data, blockCount >= 2 ? data + 64 : data, stores[0]);
-    for (int step = 0; step < kGroups; ++step)
+    for (int step = 0; step < kLeadSteps; ++step)
         schedule.Step(step);
-
-    int current = 0;
+    Rounds<2>(state, stores[0], 0, schedule, kLeadSteps);
+    if (blockCount == 1)
+        return;
+    if (blockCount == 2) {
+        Rounds<0>(state, stores[0], 4, schedule, 0);
+        return;
+    }
+
+    // The first block had its own schedule to finish, so the second one takes all the
+    // steps of the next pair.
+    data += 128;
+    blockCount -= 2;
+    schedule.Start(data, blockCount >= 2 ? data + 64 : data, stores[1]);
+    Rounds<2>(state, stores[0], 4, schedule, 0);
+
+    // From here on the store of the current pair is complete before its rounds begin, and
+    // the steps of the next pair are spread evenly over both blocks.
+    int current = 1;
     while (blockCount > 0) {
         const bool pair = blockCount >= 2;
         const std::size_t left = blockCount - (pair ? 2 : 1);
@@ -206,12 +239,12 @@
         if (left > 0) {
             // Blocks follow, so this was a whole pair.
             schedule.Start(nextData, left >= 2 ? nextData + 64 : nextData, stores[current ^ 1]);
-            Rounds<true>(state, store, 0, schedule, 0);
-            Rounds<true>(state, store, 4, schedule, kGroups / 2);
+            Rounds<1>(state, store, 0, schedule, 0);
+            Rounds<1>(state, store, 4, schedule, kGroups / 2);
         } else {
-            Rounds<false>(state, store, 0, schedule, 0);
+            Rounds<0>(state, store, 0, schedule, 0);
             if (pair)
-                Rounds<false>(state, store, 4, schedule, 0);
+                Rounds<0>(state, store, 4, schedule, 0);
         }
         data = nextData;
         blockCount = left;
